The bus scan window promises to refuse a new scan while one is still running, but no test holds it to that. Add coverage showing that the second start is turned down and that the running scan still asks each station once and lists its modules.

StartScan is documented to return false, and to ask nothing, in two situations: when the first station is above the last, and while a scan runs. The scanIsRefused test deals with a scan that never gets going, since it ends by checking that Running() is false and that startButton is enabled. The other situation, a start that arrives while stations are being asked, has no test. If that refusal broke, the line could carry a second round of requests, or the first scan could be dropped halfway.

I want a slot of its own for this, not another row for scanIsRefused. That test expects the window to be idle afterwards, whereas here the window must still be running after the refusal. I call StartScan directly and do not click startButton, because a disabled button would swallow the click and the return value would go unchecked. StartScan is public, so its refusal has to hold without help from the button.

The second call comes once the first request has been written, so a scan is certainly under way. The range stays at 1 to LastScanned for both calls, which keeps the expected traffic simple. After the scan ends I advance the virtual clock by another minute, so that a second scan queued behind the first would show up as extra frames or as a second ScanEnded.

With stations 1 to 6, the correct outcome is six written frames, no two alike, one ScanEnded, and the rows 3:1003 and 5:1005 in foundTable. If the second start were accepted and ran from station 1 again, there would be more than six frames and removeDuplicates would return more than 0. If it cut the first scan short instead, there would probably be fewer frames or a missing row. I leave the status text out, because the documented promise covers only the return value and the requests.

@@ -71,6 +71,7 @@
     void stopsPartWay();
     void scanIsRefused_data();
     void scanIsRefused();
+    void secondStartIsRefused();
 };
 
 void tst_BusScanWindow::listsFoundAndOddStations()
@@ -183,5 +184,25 @@
     QVERIFY(s.window.startButton->isEnabled());
 }
 
+void tst_BusScanWindow::secondStartIsRefused()
+{
+    ScanBench s;
+    s.window.fromBox->setValue(1);
+    s.window.toBox->setValue(LastScanned);
+    QVERIFY(s.window.StartScan());
+    QVERIFY(s.bench.clock.AdvanceUntil([&] { return !s.bench.Written().isEmpty(); }, ScanLimit));
+    // The scan under way goes on as if nothing had been asked of the window.
+    QVERIFY(!s.window.StartScan());
+    QVERIFY(s.window.Running());
+    QVERIFY(s.Ended());
+    s.bench.clock.Advance(1min);
+    QCOMPARE(s.ended.count(), 1);
+    QStringList written = s.bench.Written();
+    QCOMPARE(written.size(), qsizetype{LastScanned});
+    QCOMPARE(written.removeDuplicates(), qsizetype{0});
+    QCOMPARE(ScanBench::Rows(s.window.foundTable),
+             (QStringList{QStringLiteral("3:1003"), QStringLiteral("5:1005")}));
+}
+
 QTEST_MAIN(tst_BusScanWindow)
 #include "tst_busscanwindow.moc"
